The sound listener ends a stretch of sound only after 250 ms of silence, and that length is fixed. Two sounds with a shorter pause between them are therefore reported as one, with one onset and a length that spans the pause, so a test cannot check quick repeats. Let the caller choose the silence in whole milliseconds with `--silence MS`, given before RATE. A missing or non-positive MS should give the usage message and exit status 2. Without the option, results must stay as they are. The header comment and the usage text should describe it.

The program decides where one sound stops and the next begins by how much silence follows. Today that amount is the constant SilenceToEnd, 0.25 seconds, and main turns it into silenceSamples by multiplying it by the rate. Nothing on the command line reaches it: main accepts RATE and an optional RECORDING, and any other number of arguments gets the usage message. The header comment promises the same fixed figure, a sound line once 250 ms of silence or the end of input have followed.

That default is sensible for isolated sounds, but it hides anything that repeats faster. Take a RATE of 8000 and an input of 1000 loud samples, 1200 zeros and 1000 loud samples, so the pause is 150 ms. Here silenceSamples is 2000, and the pause is too short to end the first sound. Going by the header's definition of LENGTH, the listener reports one sound of 399875 microseconds, from sample 0 to sample 3199. The second start gets no onset line of its own, because the first stretch is still open.

With `--silence 100` on the same input, silenceSamples becomes 800, which the 1200 zeros exceed. The result is two onset lines and two sound lines, each with a length of 124875 microseconds, since 999 sample steps separate the first and last loud sample of each burst. The sample loop probably just compares the distance from the last loud sample with silenceSamples, so changing how that value is computed should be enough. I still want to confirm that the loop has no second limit of its own.

Simply lowering the constant would be shorter, but it would change what existing tests measure: a sound with a 150 ms pause inside it would suddenly split in two. A third positional argument is also possible, but it would force the caller to supply RECORDING just to set the silence. A named option avoids both problems. I accept it only before RATE, because the word after RATE is a file name prefix that can be anything today, and that should remain true.

The default has to stay exact, down to the sample. I keep it as an integer, 250, and compute silenceMs * rate / 1000 in double. For the default, 250 times an integer rate is exact, and dividing by 1000 gives a quarter of the rate, which a double also represents exactly. At 44100 both the present product and the new expression give 11025, so the conversion to std::int64_t truncates the same value in both cases.

Bad arguments should fail the way they do now. I follow the std::atoi check already used for RATE, so 0, a negative number or a word like `abc` gives the usage text and status 2. If `--silence` is the last argument, argv[2] must not be passed to std::atoi, so I treat the missing value as 0. The count of remaining arguments is then checked before argv is indexed for RATE. A value such as `0.1` also reads as 0 and is refused, which is helpful to someone who thinks in seconds.

Because RATE and RECORDING move along when the option is present, every place in main that reads them by a fixed index has to follow: the validity check, the opening of the two recording files with its error message, and the later conversion of the rate. Missing the last one would be nasty, since std::atoi of `--silence` is 0 and the rate would silently become zero. There is also a limit worth documenting: a tone's samples fall under the threshold around each zero crossing, so a very short silence can cut a low or faint tone into pieces.

A test should feed the input above twice, once with and once without the option, and pin the number of sound lines and their lengths. Lengths are a good choice because they depend on sample positions, whereas the onsets depend on arrival times. It should also check that `--silence` alone, `--silence 100` without RATE and `--silence 0 8000` all exit with status 2, and that a recording made with the option lands under the given name.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sound_listener RATE [RECORDING]
+// sound_listener [--silence MS] RATE [RECORDING]
 //
 // Reads 16-bit little-endian mono samples at RATE per second from standard
 // input, as `pacat --record` gives a sink's monitor, and reports on standard
 // output:
 //   recording            once the first samples have come in;
 //   onset ONSET          as soon as a sound begins;
-//   sound ONSET LENGTH   for each stretch of sound, once 250 ms of silence or
-//                        the end of input have followed it: the time of its
+//   sound ONSET LENGTH   for each stretch of sound, once MS milliseconds of
+//                        silence (250 without --silence) or the end of input
+//                        have followed it: the time of its
 //                        first loud sample in nanoseconds of the monotonic
 //                        clock (std::chrono::steady_clock, CLOCK_MONOTONIC),
 //                        and the microseconds from there to its last one.
@@ -16,6 +17,11 @@
 // at most the recorder's latency later. Lengths are counted in samples, so
 // they do not depend on when the bytes came in; a file's samples can be
 // measured the same way.
+//
+// With --silence, sounds that follow each other closely can be told apart: a
+// pause of MS milliseconds or more ends a sound, a shorter one is part of it.
+// MS is a whole number above 0. It should be well above the time a tone spends
+// near zero in each period, or a low or faint tone is cut into pieces.
 //
 // With RECORDING, it also keeps everything it read: the samples in
 // RECORDING.raw and, in RECORDING.times, one line "END ARRIVED" per read: the
@@ -33,7 +39,8 @@
 
 // Loud means at least 1 % of full scale; an idle null sink gives exact zeros.
 constexpr int Threshold = 328;
-constexpr double SilenceToEnd = 0.25;
+// The silence that ends a sound, unless --silence gives another.
+constexpr int DefaultSilenceMs = 250;
 
 std::int64_t nowNs()
 {
@@ -45,22 +52,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s RATE [RECORDING]\n", argv[0]);
+    // The option is only looked for before RATE: RECORDING may have any name.
+    int silenceMs = DefaultSilenceMs;
+    int rateAt = 1; // where RATE stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--silence") {
+        silenceMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        rateAt = 3;
+    }
+    const int operands = argc - rateAt;
+    if (operands < 1 || operands > 2 || silenceMs <= 0 || std::atoi(argv[rateAt]) <= 0) {
+        std::fprintf(stderr, "usage: %s [--silence MS] RATE [RECORDING]\n", argv[0]);
         return 2;
     }
     std::FILE *samplesOut = nullptr;
     std::FILE *timesOut = nullptr;
-    if (argc == 3) {
-        samplesOut = std::fopen((std::string(argv[2]) + ".raw").c_str(), "wb");
-        timesOut = std::fopen((std::string(argv[2]) + ".times").c_str(), "w");
+    if (operands == 2) {
+        const std::string name = argv[rateAt + 1];
+        samplesOut = std::fopen((name + ".raw").c_str(), "wb");
+        timesOut = std::fopen((name + ".times").c_str(), "w");
         if (!samplesOut || !timesOut) {
-            std::fprintf(stderr, "%s: cannot write %s.raw or .times\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: cannot write %s.raw or .times\n", argv[0], name.c_str());
             return 1;
         }
     }
-    const double rate = std::atoi(argv[1]);
-    const auto silenceSamples = std::int64_t(SilenceToEnd * rate);
+    const double rate = std::atoi(argv[rateAt]);
+    const auto silenceSamples = std::int64_t(silenceMs * rate / 1000);
 
     // Small reads keep the arrival times close to the samples' own.
     unsigned char buffer[512];
